A report text that contains line breaks is painted as one line. A caption or field value with two lines comes out run together and is aligned as one long string, even when its box is tall enough for both. Please paint such texts on separate lines, for LF and CRLF breaks. Align each line across the box by itself, and place the lines vertically as one block. Lines for which the box has no room should continue on the last line that fits, separated by spaces. Line breaks at the end of a text should not move it. Texts without line breaks must look the same as today.

`drawText` treats whatever string it gets as one line. It measures the whole string with a single `horizontalAdvance` call, computes one `baseline`, and passes the string to `painter.drawText` with a `QPointF`. That overload of `QPainter` paints from a point and does no layout, so a line feed never moves the pen down. Nothing before the call looks for a line break either, so the second line of a caption simply follows the first.

The alignment suffers as well. `width` covers all lines together, so a right-aligned two-line text is placed by the sum of its lines. That sum can also exceed `box.width()` when neither line does. The text then counts as overflowing, starts at the left edge and is cut, although each line would have fitted. Labels and data fields both carry free text, so a break can probably come from a layout's caption or from a database column.

One option is the `QPainter::drawText` overload that takes a rectangle and alignment flags, because it does break at line feeds. I don't want it here. This function has its own rules: overflowing text starts at the left edge whatever its alignment, and it is cut slightly short of the right edge. The rectangle overload would also choose its own vertical placement, so ordinary single-line texts could shift. Keeping the baseline arithmetic and applying it per line is safer.

So I split the work in two. `drawTextLine` keeps the horizontal half, which is the measuring, the alignment and the cut, and receives its baseline from outside. `drawText` keeps its name and the argument order of its call, works out the vertical placement, sets the font and pen once, and calls `drawTextLine` for each line. The distance between baselines comes from `QFontMetricsF::lineSpacing()`, which I store in `FontCache` beside the ascent and descent and fill at the same moment, so it is in the same painting units.

Box height needs a decision. The boxes are fixed, so a text with more lines than its box can hold must not run down over the next row. Leaving out the surplus lines would be worse than today, because a field in a one-line row would lose everything after its first break. Instead, `linesOf` joins the surplus to the last line that fits, with spaces between. A one-line box therefore still shows the text on one line, and the existing cut at the right edge applies if it is too long.

The number of lines that fit is one, plus the whole line spacings left after the first line's ascent and descent, and never less than one. Take a font with ascent 300, descent 100 and line spacing 420. A box 900 units high leaves 500, which holds one more spacing, so two lines fit. A box 500 units high leaves 100, so only one line fits. A box lower than the font gives a negative remainder, and the lower bound of one still paints the text.

Take "Total\nNet" in that 900-unit box, vertically centred and right-aligned, with the box 2000 units wide and its left edge at 0. Today the whole string gets one baseline at (900 − 400) / 2 + 300 = 550 below the top. With the new code the two lines have baselines 420 apart, so the first is at (900 − 400 − 420) / 2 + 300 = 340 and the second at 760. If "Total" is 500 units wide and "Net" 350, they start at 1500 and 1650, both ending at the right edge. In the 500-unit box the result is "Total Net" at 350.

Single-line texts have to come out exactly as before. For one line, the distance from the first to the last baseline is zero, and I subtract it as a separate term from the present formulas. The top, centred and bottom cases then give the same values as now. `linesOf` also returns a string without a line feed untouched, so a lone carriage return is not interpreted.

Two details of the input matter. With CRLF breaks, splitting at the line feed leaves a carriage return at the end of each line but the last, so I remove it before anything is measured. A text that ends in a break would otherwise gain an empty last line, and a bottom-aligned value would move up by one spacing. Empty lines at the end are therefore dropped, while an empty line in the middle keeps its place when the box has room. A text made only of breaks becomes one empty line.

A test should render a page to an image and check where there is ink. A two-line text in a tall box should mark both line positions, and a bottom-aligned "Total\r\n" should match "Total". In a one-line box, "Total\nNet" should give the same image as "Total Net". A text without breaks should be checked in each vertical alignment. Glyph shapes depend on the installed fonts, so comparing two renderings is more robust than fixed pixel positions.

@@ -2,8 +2,8 @@
  * Paints a document's pages with QPainter in units of a hundredth of a millimetre, which paintPage
  * scales onto any target rectangle. Because of this, the same code serves the preview and paged
  * output devices. Fonts are sized in those units and built lazily for each paint call. Text is
- * placed by its baseline from cached ascent and descent, and search hits are filled behind their
- * texts.
+ * placed by its baseline from cached ascent and descent, broken at its line breaks as far as its
+ * box has room, and search hits are filled behind their texts.
  */
 #include "reports/paint.h"
 
@@ -31,6 +31,7 @@
     QFont font;
     double ascent = 0;
     double descent = 0;
+    double lineSpacing = 0; // from one baseline to the next, in painting units
     std::unique_ptr<QFontMetricsF> metrics;
 };
 
@@ -38,10 +39,27 @@
     return QRectF(p.x * kUnitsPerMm, p.y * kUnitsPerMm, p.w * kUnitsPerMm, p.h * kUnitsPerMm);
 }
 
-void drawText(QPainter& painter, const Primitive& p, const QString& text, FontCache& f) {
-    const QRectF box = boxOf(p);
+// The lines a text is painted in, at most `room` of them (at least 1). It breaks at LF or CRLF;
+// breaks at its end are ignored. Lines beyond the room continue the last one after a space.
+QStringList linesOf(const QString& text, int room) {
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > room) {
+        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Paints one line of a text at the given baseline, aligned across the box by its own width.
+void drawTextLine(QPainter& painter, const QRectF& box, int align, double baseline,
+                  const QString& text, const FontCache& f) {
     const double width = f.metrics->horizontalAdvance(text);
-    const int align = p.alignment;
     double x = box.left();
     // Alignment applies only to text that fits; overflowing text always starts at the box's left
     // edge.
@@ -52,15 +70,6 @@
         else if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
     }
-    double baseline = box.top() + f.ascent;
-    // Centring centres ascent plus descent: a 500-unit box with ascent 300 and descent 100 gets
-    // its baseline 50 + 300 = 350 below the top.
-    if (align & Qt::AlignVCenter)
-        baseline = box.top() + (box.height() - f.ascent - f.descent) / 2 + f.ascent;
-    else if (align & Qt::AlignBottom)
-        baseline = box.bottom() - f.descent;
-    painter.setFont(f.font);
-    painter.setPen(QColor::fromRgba(p.color));
     if (overflows) {
         // A text longer than its box is cut at the box, as the layout's fixed boxes do, a
         // little short of its right edge so that it never touches the next column.
@@ -76,6 +85,30 @@
     }
 }
 
+void drawText(QPainter& painter, const Primitive& p, const QString& text, const FontCache& f) {
+    const QRectF box = boxOf(p);
+    const int align = p.alignment;
+    // The first line is always painted; each further one needs a whole line spacing in the box.
+    const double spare = box.height() - f.ascent - f.descent;
+    const int room = std::max(1, 1 + int(spare / f.lineSpacing));
+    const QStringList lines = linesOf(text, room);
+    // From the first baseline to the last; 0 for a single line.
+    const double span = double(lines.size() - 1) * f.lineSpacing;
+    double baseline = box.top() + f.ascent;
+    // Centring centres all lines as one block: a single line with ascent 300 and descent 100 in a
+    // 500-unit box gets its baseline 50 + 300 = 350 below the top.
+    if (align & Qt::AlignVCenter)
+        baseline = box.top() + (spare - span) / 2 + f.ascent;
+    else if (align & Qt::AlignBottom)
+        baseline = box.bottom() - f.descent - span;
+    painter.setFont(f.font);
+    painter.setPen(QColor::fromRgba(p.color));
+    for (const QString& line : lines) {
+        drawTextLine(painter, box, align, baseline, line, f);
+        baseline += f.lineSpacing;
+    }
+}
+
 } // namespace
 
 QFont printFont(const FontSpec& style) {
@@ -112,6 +145,7 @@
             f.metrics = std::make_unique<QFontMetricsF>(f.font);
             f.ascent = f.metrics->ascent();
             f.descent = f.metrics->descent();
+            f.lineSpacing = f.metrics->lineSpacing();
         }
         return f;
     };
